When a device's preferences frame announces capability bits that this host has no name for, the log shows only the raw capability byte. Add a separate debug line giving just those unknown bits, so that a firmware and host mismatch is easy to spot.

The devicePreferences case copies the capability byte into p.capabilities and prints it in the summary line as caps=0x followed by lowerHex. DeviceCapability names three bits: 0x02, 0x04 and 0x08. If newer firmware sets a further bit, the decoder stores and prints it like the others, so whoever reads the log has to mask the byte by hand to notice it. That matters because a feature that seems dead may simply be one this host does not know.

I want one extra entry in debugLines, present only when the byte has bits outside the named three. I build the known mask from the DeviceCapability constants instead of writing 0x0E, so it is clear which names it covers. Whoever adds a capability must still extend the mask, and the comment beside it says so. Clearing the unknown bits from p.capabilities is the other possibility, but the caller passes the capabilities back in and may want the byte exactly as sent, so the stored value stays raw. The summary text also stays as it is, because something may match on it.

The frame 3B 46 1E 0D 1E has capabilities 0x1E. Today its preferences entry is "[BLE] Device preferences synced buzzer=70% led=30% hw=v13 caps=0x1e". With the change, "[BLE] Device preferences carry unknown capability bits 0x10" comes directly before that entry. With 0x0E as the last byte, the mask leaves zero and no extra line appears. I put the new line ahead of the summary so that the summary remains the last entry for anyone who reads debugLines.back().

A frame without the fifth byte reads as capabilities 0, so it gets no extra line either. Bit 0x01 has no name, so it counts as unknown as well. A test should pin down the 0x1E frame with both lines in order, the 0x0E frame without the extra line, and p.capabilities still equal to 0x1E in the first case.

@@ -27,6 +27,17 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// Every capability bit that has a name in DeviceCapability; extend it when a name is added there.
+constexpr std::uint8_t knownCapabilities = DeviceCapability::promptRecommendations |
+                                           DeviceCapability::inputAssistant |
+                                           DeviceCapability::applicationSwitcher;
+
+// The bits that the device announces but this host has no name for, most likely because the
+// firmware is newer. 0x1E gives 0x10.
+std::uint8_t unknownCapabilities(std::uint8_t caps) {
+    return static_cast<std::uint8_t>(caps & ~knownCapabilities);
 }
 
 // The fallback for frames that fail a test: only the kind changes, so the opcode and the log lines
@@ -130,6 +141,13 @@
             // capabilities, which turns off the capability cases when passed back in.
             p.hardwareRevision = len > 3 ? f[3] : 0;
             p.capabilities = len > 4 ? f[4] : 0;
+            // Unknown bits are only logged; the capabilities keep them as sent. The line goes
+            // before the summary, so that the summary stays the last one.
+            const std::uint8_t unknown = unknownCapabilities(p.capabilities);
+            if (unknown != 0) {
+                n.debugLines.push_back("[BLE] Device preferences carry unknown capability bits 0x" +
+                                       lowerHex(unknown));
+            }
             n.debugLines.push_back("[BLE] Device preferences synced buzzer=" + num(p.buzzerVolumePercent) +
                                    "% led=" + num(p.ledBrightnessPercent) + "% hw=v" +
                                    num(p.hardwareRevision) + " caps=0x" + lowerHex(p.capabilities));
